The tests for company parameters leave two public readers unchecked: `TextOr`, which falls back to a default text, and `ParametroDecimalToMoney`, which turns a number into an amount. Cover when `TextOr` gives the default and when it keeps the stored value. Also cover the number conversion's rounding on both signs and its zero for out-of-range numbers, so that a regression in either shows up.

The tests check the decimal conversion through `ParametroToMoney`, which starts from text, and compare the result with `M(c.expected)`. The header also declares `ParametroDecimalToMoney`, which takes a double and promises the same result for the number that such a text reads as. Nothing here calls it directly. `TListaParametros::TextOr` is in the same position: it is declared to return the value, or the default when the value is blank after trimming, and no test holds it to that. Both are contracts that a small rewrite could break while the present tests still pass.

For `TextOr`, the case that matters most is a value made only of blanks. With the line `Blancos=` followed by three spaces, `Value` gives the three spaces, because the value is everything after the first equals sign. `TextOr` with the default `A` must give `A`. An implementation that only asked whether the value is empty would return the spaces instead, so I check both readers on that same line. An empty value, a missing name and a line without an equals sign must also give the default. On the other side, a stored `0` is text and must be kept, and so must a value with a blank inside it. The declaration does not say whether blanks around a filled value are removed, so I do not pin that down.

For the number conversion, the choice of inputs needs care. A value such as 2.00005 has no exact double, so a test built on it depends partly on how the product with 10000 happens to round. I prefer 0.03125 and 0.09375, which are 1/32 and 3/32 and therefore exact in binary. In ten-thousandths they are 312.5 and 937.5, which are true halves. Rounding to even gives 0.0312 and 0.0938, whereas rounding halves away from zero would give 0.0313 for the first. The pair therefore shows one half going down and one going up, and the negated values show that the sign does not change the rule. This distinction is worth testing because `Money::FromDouble` is documented to round halves away from zero, so swapping it in would be an easy mistake.

The range also needs a check on both sides. `Money` counts ten-thousandths in 64 bits, so 1e15 would need 1e19 units, which is above the int64_t maximum of about 9.22e18. The header promises zero for that, and -1e15 must give zero as well. I leave out NaN and infinity, since the declaration does not mention them.

I put the `TextOr` test at the end of the parameter text section, just before the conversions, and the number test next to its text counterpart, using the same table style and the existing `M` helper. Both are separate tests, so a failure names the reader that broke. No program code has to change, and every expected value follows from the declared behaviour.

@@ -85,6 +85,22 @@
     EXPECT_EQ(p.Text(), QStringLiteral("A=1\r\n"));
 }
 
+TEST(ListaParametros, TextOrGivesTheDefaultForBlankValues)
+{
+    const TListaParametros p(QStringLiteral("Serie=B\r\nVacia=\r\nBlancos=   \r\nSinIgual\r\nCero=0\r\nNombre=Uno Dos"));
+    const QString def = QStringLiteral("A");
+    EXPECT_EQ(p.TextOr(QStringLiteral("SERIE"), def), QStringLiteral("B"));
+    EXPECT_EQ(p.TextOr(QStringLiteral("Nombre"), def), QStringLiteral("Uno Dos"));
+    // Zero is a text like any other, not a missing value.
+    EXPECT_EQ(p.TextOr(QStringLiteral("Cero"), def), QStringLiteral("0"));
+    // Value keeps the blanks of the line; TextOr takes them for no value.
+    EXPECT_EQ(p.Value(QStringLiteral("Blancos")), QStringLiteral("   "));
+    EXPECT_EQ(p.TextOr(QStringLiteral("Blancos"), def), def);
+    EXPECT_EQ(p.TextOr(QStringLiteral("Vacia"), def), def);
+    EXPECT_EQ(p.TextOr(QStringLiteral("SinIgual"), def), def);
+    EXPECT_EQ(p.TextOr(QStringLiteral("Falta"), def), def);
+}
+
 // ------------------------------------------------------------ conversions
 
 TEST(ParametroConversions, YesNo)
@@ -147,6 +163,21 @@
         {"99999999999999999999", "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(ParametroToMoney(QString::fromLatin1(c.text)), M(c.expected)) << c.text;
+}
+
+TEST(ParametroConversions, DecimalNumberRoundsHalvesToEven)
+{
+    // 0.03125 and 0.09375 are 1/32 and 3/32, exact in a double, so they are true halves: 312.5 and
+    // 937.5 ten-thousandths go to the even 312 and 938. 1e15 is beyond the range of Money.
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {10.5, "10.5"},        {0.0, "0"},            {1.23456, "1.2346"},
+        {0.03125, "0.0312"},   {0.09375, "0.0938"},   {-0.03125, "-0.0312"},
+        {-0.09375, "-0.0938"}, {1e15, "0"},           {-1e15, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParametroDecimalToMoney(c.value), M(c.expected)) << c.value;
 }
 
 TEST(ParametroConversions, Dates)
